At scales such as 125%, 175% and 225%, many native frame widths are left unnarrowed, so the client area still differs from the content by a pixel or two. The layout a window gets while it is being created is skipped at any scale, so JUCE can read a frame that changes later.

Frames should come out in whole logical and device pixels at scales in steps of 25%, from the first layout on. The additional narrowing should not take a side away altogether, and maximised windows should give up no more frame than they do now.

The job here is to make each side of a captioned window's frame a whole number of logical pixels that is also a whole number of device pixels. JUCE rounds the frame to whole logical pixels and sizes the window by that rounded value, so any other width makes the client area differ from the content. Two cases escape the present code: some scales, and one form of the layout message.

The first gap is in wholePixelInset. It takes the whole logical pixels in inset and tries that width and the one below it. Two candidates are enough at 150%, where every even logical width is a whole number of device pixels, and at 200%, where every width is. At 125%, 175% and 225% only every fourth logical width qualifies, so the loop often finds nothing and returns inset unchanged.

Take a side of 17 device pixels at 225%. That is 7.56 logical pixels, so the loop tries 7, which is 15.75 device pixels, and 6, which is 13.5, and then returns 17. JUCE rounds the side to 8 logical pixels. For content 400 logical pixels wide the window becomes 416 logical or 936 device pixels wide, and two sides of 17 leave a client area of 902 pixels where the content fills 900. The mismatch also goes the other way: a side of 8 at 125% stays 8 and is rounded to 6 logical pixels, so the same content gets 499 device pixels instead of 500.

With four consecutive candidates, one is always a multiple of four, and at a scale in steps of 25% that is always a whole number of device pixels. So the loop has to be able to go three below the starting width. The side of 17 at 225% then reaches 4 logical pixels, which is 9 device pixels, and the window of 408 logical or 918 device pixels leaves exactly 900. The side of 8 at 125% becomes 5, and its client area becomes 500. The price is a visibly thinner frame, by just under four logical pixels at worst, but the client area matches the content.

I considered rounding the side up to the next suitable width, which would sometimes be nearer. The existing comment argues against it: the client area takes what the frame gives up, so that no unpainted strip appears. A wider frame would take pixels from the client area that the system's frame painting probably does not cover. Narrowing stays the only direction, and the loop still starts from the widest candidate, so any side that already finds a width within two candidates keeps the same result.

Going further down brings in one new risk, which is a thin side reaching zero. At 125% a side of 4 device pixels has 3 whole logical pixels, and the candidates 3, 2 and 1 all fail, so the next would be 0 and the side would disappear. I stop the search there when the side started with more than one logical pixel, and it keeps its 4 device pixels. A side of one logical pixel or less can already become zero today, for example 2 device pixels at 150%, and I leave that result alone, because the new limit concerns only the additional narrowing.

Maximised windows need different treatment. The system places them with their frame past the edges of the screen, so the client pixels gained by narrowing lie off screen, and the content there is cut off. Today that loss stays below two logical pixels, and with the longer search it could approach four. I therefore keep the present two candidates when the style has WS_MAXIMIZE. A maximised side of 11 at 150% still becomes 9, and one of 17 at 225% still stays 17. Dropping the narrowing for them altogether is tempting, but it could bring the strip back in cases that work now, so I do not change it.

The second gap is the wParam == FALSE test in framedProcedure, which passes the message straight to the original procedure. The system uses that form while it creates a window, with lParam pointing to a single RECT instead of NCCALCSIZE_PARAMS. At 200% a side of 3 device pixels therefore stays 3 in the first layout and becomes 2 only at a later one with wParam TRUE. JUCE probably reads the frame soon after creation, so it can work from a width that the window then loses.

Both forms hold the window's rectangle on entry and the client rectangle on return, so the procedure only has to pick the right RECT. After that it copies the outer rectangle, calls the original procedure and narrows the four sides in the same way. The four assignments move into a small function of their own, which keeps the choice of rectangle and of search length readable. Windows without a full WS_CAPTION still go straight through, because JUCE draws those frames itself.

A test should work through WM_NCCALCSIZE on a captioned window, since the helpers are local to this file. It should pin 17 to 9 at 225%, 8 to 5 at 125%, 4 staying 4 at 125%, and 11 to 9 at 150%. It should also check that both values of wParam give the same client rectangle for the same window, and that with WS_MAXIMIZE set a side of 17 at 225% is left as it is.

@@ -7,6 +7,15 @@
 namespace
 {
     const wchar_t* const originalProcedure = L"QtxWholePixelFrame";
+
+    // How many whole logical pixels a frame side may give up, besides the fraction over them.
+    // At a scale in steps of 25%, one of any four consecutive logical widths is a whole number
+    // of device pixels, so going down three always meets one.
+    constexpr int reach = 3;
+
+    // A maximised window's frame lies past the edges of the screen, and so does whatever the
+    // client area takes from it: there the content loses as little as possible.
+    constexpr int maximisedReach = 1;
 
     double scaleOf (HWND window)
     {
@@ -19,19 +28,32 @@
     }
 
     // The frame side of `inset` device pixels made a whole number of logical pixels that is
-    // itself a whole number of device pixels, at most two logical pixels narrower; the client
-    // area takes what the frame gives up, so no unpainted strip appears. Unchanged where no
-    // such width exists.
-    int wholePixelInset (int inset, double scale)
+    // itself a whole number of device pixels, at most `furthest` whole logical pixels and a
+    // fraction narrower; the client area takes what the frame gives up, so no unpainted strip
+    // appears. Unchanged where no such width exists, or where only zero is left for a side of
+    // two logical pixels or more.
+    int wholePixelInset (int inset, double scale, int furthest)
     {
         const int logical = int (std::floor (inset / scale + 1e-9));
-        for (int k = logical; k >= 0 && k >= logical - 1; --k)
+        for (int k = logical; k >= 0 && k >= logical - furthest; --k)
         {
+            if (k == 0 && logical > 1)
+                break;
             const double device = k * scale;
             if (std::abs (device - std::round (device)) < 1e-6)
                 return int (std::round (device));
         }
         return inset;
+    }
+
+    // Moves the sides of `client` outwards until each side of the frame between it and `outer`
+    // is a whole number of pixels.
+    void narrowFrame (const RECT& outer, RECT& client, double scale, int furthest)
+    {
+        client.left = outer.left + wholePixelInset (int (client.left - outer.left), scale, furthest);
+        client.top = outer.top + wholePixelInset (int (client.top - outer.top), scale, furthest);
+        client.right = outer.right - wholePixelInset (int (outer.right - client.right), scale, furthest);
+        client.bottom = outer.bottom - wholePixelInset (int (outer.bottom - client.bottom), scale, furthest);
     }
 
     LRESULT CALLBACK framedProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,19 +68,20 @@
             return CallWindowProcW (original, window, message, wParam, lParam);
         }
         // Only the native frame of a window with a caption: JUCE draws every other frame itself.
-        const bool captioned = (GetWindowLongPtrW (window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
-        if (message != WM_NCCALCSIZE || wParam == FALSE || !captioned)
+        const auto style = GetWindowLongPtrW (window, GWL_STYLE);
+        const bool captioned = (style & WS_CAPTION) == WS_CAPTION;
+        if (message != WM_NCCALCSIZE || !captioned)
             return CallWindowProcW (original, window, message, wParam, lParam);
 
-        auto* sizes = reinterpret_cast<NCCALCSIZE_PARAMS*> (lParam);
-        const RECT outer = sizes->rgrc[0];
+        // With wParam FALSE, as while the window is created, the system hands over a single
+        // rectangle; otherwise it is the first of several. Either way it holds the window
+        // on entry and the client area on return.
+        RECT& rect = wParam == FALSE ? *reinterpret_cast<RECT*> (lParam)
+                                     : reinterpret_cast<NCCALCSIZE_PARAMS*> (lParam)->rgrc[0];
+        const RECT outer = rect;
         const LRESULT result = CallWindowProcW (original, window, message, wParam, lParam);
-        RECT& client = sizes->rgrc[0];
-        const double scale = scaleOf (window);
-        client.left = outer.left + wholePixelInset (int (client.left - outer.left), scale);
-        client.top = outer.top + wholePixelInset (int (client.top - outer.top), scale);
-        client.right = outer.right - wholePixelInset (int (outer.right - client.right), scale);
-        client.bottom = outer.bottom - wholePixelInset (int (outer.bottom - client.bottom), scale);
+        const bool maximised = (style & WS_MAXIMIZE) != 0;
+        narrowFrame (outer, rect, scaleOf (window), maximised ? maximisedReach : reach);
         return result;
     }
 
